The display-loss tests should judge the run as the ending process leaves it. Today only the run's journal is taken at the moment of the loss. The version file and the connection are read after Form_Load has come back, so work done too late would still pass. Nothing checks that ending the run makes no window call, or that a second notice of the loss is harmless. Please cover these, and add losses at a later base's login dialog, at the second file of a copy and at a successful summary.

These tests stand in for a process that dies inside the toolkit. AffichageQuiDisparait calls AffichagePerdu at a chosen service of the windows, keeps the run's journal in lignes, then throws ProcessusTermine so that the steps of the run do not go on. The moment between AffichagePerdu and the throw is the only one that matches what a real process would leave behind.

Only code and lignes are taken at that moment. The parameterized test reads Version() and the counts of Close and Connect after the run has unwound. The test calls Form_Load without a try block of its own, so something inside Form_Load probably absorbs the exception and may do some cleaning up on the way out. A real process gets no such second chance.

Take the loss at the summary, with the version file holding "v1\r\n". The expected content is "\r\nv1\r\n". If AffichagePerdu left the refresh undone and the unwinding did it instead, the present check would still read "\r\nv1\r\n" and pass. Read at the loss, the file would be "v1\r\n", and the check would fail as it should.

The same reasoning holds for the connection. A client closed only during the unwinding makes the two counts equal by the time the test looks. Counted at the loss, there would be one Connect more than Close. The contract of AffichagePerdu says that it tears the connection down itself, so equal counts at that moment are a fair demand on the program.

I therefore want a hook that runs after AffichagePerdu and before the throw. I could store the version and the component's calls in the display, next to lignes, but then the display would need to know the share and the calls' log as well. A std::function named auTerme leaves that choice to each test, and its empty default means a test that does not need it says nothing. Appels is a plain copyable class, so a copy of the log can be filtered exactly as the live one is.

I keep the checks made after Form_Load and put the new ones beside them. They still say something useful, namely that the unwinding does not spoil what the loss left. With a refreshed version, both versionLaissee and Version() must be "\r\nv1\r\n". With an untouched one, both must be "v1\r\n".

The second gap is the window calls. The contract says the run is ended without one, because there is no window left to receive it. The scripted operator would simply accept such a call today. Worse, if AffichagePerdu served the windows, Service would run while code is still empty. The condition in ici could then pick the same point again and call AffichagePerdu from within itself.

A flag, enPerte_, settles both problems. While it is set, each window operation writes its name to appelsPendantPerte, and Service returns without starting another loss. The pointer, activation and closing operations are not overridden in this class at present, so they need overrides that note the call and then forward it. Progression notes it too and still keeps the last position. Comparing the vector with an empty one prints the offending names on failure, which a bare count would not do.

The flag has to stay set during auTerme, so that a window call made by a second AffichagePerdu is noted as well. It is cleared just before the throw, because calls made by the unwinding are an artefact of the test and must not be blamed on the loss. After that, code holds a value and keeps Service from firing again.

The second notice deserves a test of its own. The contract says that once the run has ended, AffichagePerdu gives only its status and does nothing. The summary is the most telling place for it, since the refresh puts a line break in front of the content. Run twice, it would turn "v1\r\n" into "\r\n\r\nv1\r\n". The test calls AffichagePerdu again from auTerme and expects the status 6 again, the same journal lines, the same component calls and "\r\nv1\r\n".

Three more points of loss are worth having in the table. The first is a login dialog at base 2, obtained by refusing ADM on "B" only. Its last line must say base 2 « B », ouverture, with 1 base updated and 0 not updated. It pins that the work done on the first base is counted even though the second was never opened.

The second is a package of two files, with the loss at file 2. The condition looks at the fichier field of the last Avancement, so it does not depend on the order in which the files are listed. The line must read "copie du fichier 2 sur 2" with no base updated yet, which a position stuck on the first file would get wrong. The wait for a copy serves the windows, so the point should be reached for the second file just as for a first.

The third is the summary of a run without errors. The summary case just above it waits for the ERREURS message and counts 1 updated and 2 not updated. With SUCCES, the counts must be 2 and 0, and the version file must be refreshed. I search for the text anywhere in the service's name, since the case is about where the run is and not about how the message is laid out.

The busy share test gets the same check on window calls, because an early ending is probably handled on a different path from the base cycle. I leave its other expectations alone. None of this asks the program for anything new: each expectation rests on the contract of AffichagePerdu or on the wording that the existing cases already pin down.

@@ -34,7 +34,29 @@
 
     std::optional<int> code;
     std::vector<std::string> lignes;  // the run's journal when the process ends
-
+    // Runs once the loss has ended the run, before the process goes: what the
+    // test reads there is what the process leaves behind.
+    std::function<void()> auTerme = [] {};
+    // The window calls made while the loss ends the run: no window is left to
+    // take them.
+    std::vector<std::string> appelsPendantPerte;
+
+    void PointeurEcran(Pointeur pointeur) override {
+        NoterPendantPerte("pointeur de l'écran");
+        OperateurScripte::PointeurEcran(pointeur);
+    }
+    void PointeurFenetre(Pointeur pointeur) override {
+        NoterPendantPerte("pointeur de la fenêtre");
+        OperateurScripte::PointeurFenetre(pointeur);
+    }
+    void ActiverFenetre(bool active) override {
+        NoterPendantPerte("activation");
+        OperateurScripte::ActiverFenetre(active);
+    }
+    void FermerFenetre() override {
+        NoterPendantPerte("fermeture");
+        OperateurScripte::FermerFenetre();
+    }
     void TraiterEvenements() override {
         Service("evenements");
         OperateurScripte::TraiterEvenements();
@@ -51,16 +73,27 @@
         Service("identification");
         OperateurScripte::AfficherModal(dialogue);
     }
-    void Progression(const Avancement& avancement) override { dernier_ = avancement; }
+    void Progression(const Avancement& avancement) override {
+        NoterPendantPerte("avancement");
+        dernier_ = avancement;
+    }
 
 private:
     void Service(const std::string& service) {
-        if (code || !ici(service, dernier_)) return;
+        NoterPendantPerte(service);
+        if (enPerte_ || code || !ici(service, dernier_)) return;
+        enPerte_ = true;
         code = frm->AffichagePerdu();
         lignes = journalDuRun->Textes();
+        auTerme();
+        enPerte_ = false;
         throw ProcessusTermine{};
     }
+    void NoterPendantPerte(const std::string& appel) {
+        if (enPerte_) appelsPendantPerte.push_back(appel);
+    }
     std::optional<Avancement> dernier_;
+    bool enPerte_ = false;  // the loss is ending the run
 };
 
 bool AuDebut(const std::string& service, std::string_view debut) { return service.rfind(debut, 0) == 0; }
@@ -100,6 +133,14 @@
     AffichageQuiDisparait affichage(journal);
     affichage.ici = cas.ici;
     affichage.reponsesConnexion = cas.reponses;
+    // Taken at the loss: what Form_Load does while it unwinds, a process that
+    // ends there never does.
+    std::optional<std::string> versionLaissee;
+    Appels appelsLaisses;
+    affichage.auTerme = [&] {
+        versionLaissee = Version();
+        appelsLaisses = journal;
+    };
     Frm_MAJ frm(systeme, composant, affichage, variable, journalDuTraitement);
     affichage.frm = &frm;
     affichage.journalDuRun = &journalDuTraitement;
@@ -110,8 +151,14 @@
     ASSERT_FALSE(affichage.lignes.empty());
     const std::string& derniere = affichage.lignes.back();
     EXPECT_EQ(derniere.substr(0, derniere.find(" ; durée ")), cas.derniereLigne);
-    EXPECT_EQ(Version(), cas.versionRafraichie ? "\r\n" + versionAvant : versionAvant);
+    EXPECT_EQ(affichage.appelsPendantPerte, std::vector<std::string>{});
+    const std::string versionAttendue = cas.versionRafraichie ? "\r\n" + versionAvant : versionAvant;
+    EXPECT_EQ(versionLaissee, versionAttendue);
+    EXPECT_EQ(Version(), versionAttendue);
     if (cas.connexionFermee) {
+        ASSERT_FALSE(appelsLaisses.Lignes().empty());
+        EXPECT_EQ(appelsLaisses.Filtrer({"Close"}).size(), appelsLaisses.Filtrer({"Connect"}).size())
+            << "a connection left open at the loss";
         ASSERT_FALSE(journal.Lignes().empty());
         EXPECT_EQ(journal.Filtrer({"Close"}).size(), journal.Filtrer({"Connect"}).size()) << "a connection left open";
     } else {
@@ -177,6 +224,36 @@
                  "Fin du traitement : affichage perdu à la synthèse, 1 base(s) mise(s) à jour, 2 non mise(s) à "
                  "jour, fichier de version rafraîchi ; code de sortie 6",
                  true, true},
+        CasPerte{"AtTheSummaryOfASuccess", "A\r\nB\r\n", RienAPreparer,
+                 [](const std::string& service, const auto&) {
+                     return service.find(messages::SUCCES) != std::string::npos;
+                 },
+                 "Fin du traitement : affichage perdu à la synthèse, 2 base(s) mise(s) à jour, 0 non mise(s) à "
+                 "jour, fichier de version rafraîchi ; code de sortie 6",
+                 true, true},
+        // The first base is done and counted, the second never opened.
+        CasPerte{"AtTheLoginDialogOfTheSecondBase", "A\r\nB\r\nC\r\n",
+                 [](FauxComposant& c, const DossierTemporaire&) {
+                     c.ouverture = [](const Session& s, const std::string& base) {
+                         return s.utilisateur == "ADM" && base == "B" ? dba::DBA_E_LOGIN_DENIED : Succes;
+                     };
+                 },
+                 [](const std::string& service, const auto&) { return service == "identification"; },
+                 "Fin du traitement : affichage perdu à la base 2 « B », ouverture, 1 base(s) mise(s) à jour, "
+                 "0 non mise(s) à jour, bases suivantes non traitées, fichier de version non touché ; "
+                 "code de sortie 6",
+                 false, true},
+        CasPerte{"WhileTheSecondFileIsAwaited", "A\r\nB\r\n",
+                 [](FauxComposant&, const DossierTemporaire& d) {
+                     d.Ecrire("programme/INSTALLMAJ/f2.sql", "-- 734\n");
+                 },
+                 [](const std::string& service, const auto& ou) {
+                     return service == "evenements" && ou && ou->etape == Etape::Copie && ou->fichier == 2;
+                 },
+                 "Fin du traitement : affichage perdu à la base 1 « A », copie du fichier 2 sur 2, 0 base(s) "
+                 "mise(s) à jour, 0 non mise(s) à jour, bases suivantes non traitées, fichier de version non "
+                 "touché ; code de sortie 6",
+                 false, true},
         CasPerte{"AtTheMessageOfACancelledLogin", "A\r\n",
                  [](FauxComposant& c, const DossierTemporaire&) {
                      c.ouverture = [](const Session& s, const std::string&) {
@@ -221,6 +298,34 @@
     EXPECT_EQ(Version(), "\r\nv1\r\n");
 }
 
+// The loss told a second time before the process ends finds the run ended:
+// the same status, and nothing more done. At the summary, where a second
+// refresh of the version file would show.
+TEST_F(PerteHorsDuTraitement, ASecondNoticeOfTheLossChangesNothing) {
+    Bases("A\r\n");
+    EcrireVersion("v1\r\n");
+
+    AffichageQuiDisparait affichage(journal);
+    affichage.ici = [](const std::string& service, const auto&) { return AuDebut(service, "message "); };
+    Frm_MAJ frm(systeme, composant, affichage, variable, journalDuTraitement);
+    affichage.frm = &frm;
+    affichage.journalDuRun = &journalDuTraitement;
+    std::optional<int> secondCode;
+    affichage.auTerme = [&] {
+        const auto appels = journal.Lignes();
+        EXPECT_EQ(Version(), "\r\nv1\r\n");
+        secondCode = frm.AffichagePerdu();
+        EXPECT_EQ(journalDuTraitement.Textes(), affichage.lignes);
+        EXPECT_EQ(journal.Lignes(), appels);
+        EXPECT_EQ(Version(), "\r\nv1\r\n");
+    };
+    frm.Form_Load();
+
+    ASSERT_EQ(affichage.code, 6);
+    EXPECT_EQ(secondCode, 6);
+    EXPECT_EQ(affichage.appelsPendantPerte, std::vector<std::string>{});
+}
+
 // Another run holds the share: its message is up when the display goes, and
 // nothing is touched, the component not even created.
 TEST_F(PerteHorsDuTraitement, AtTheMessageOfABusyShareNothingIsTouched) {
@@ -237,6 +342,7 @@
     frm.Form_Load();
 
     ASSERT_EQ(affichage.code, 6);
+    EXPECT_EQ(affichage.appelsPendantPerte, std::vector<std::string>{});
     EXPECT_EQ(affichage.lignes.back().rfind("Fin du traitement : affichage perdu au message de fin (partage occupé "
                                             "par une autre mise à jour), rien n'a été touché ; code de sortie 6",
                                             0),
